The tests say too little about what happens to a paused sound when something else acts on it. On the recorder, we want checks for these cases:

- a fade in or fade out that is under way when its channel is paused
- a paused channel that is stopped, alone or with all the others
- a paused channel that is played over
- several sounds paused together at different places
- a full set of channels with one of them paused

The device test should also show that a paused channel resumes. Games pause constantly, so a mistake here means lost channels or wrong completions. The existing checks must stay.

The audio interface makes a few distinct promises about pausing. A paused channel does not advance and does not end, it still counts as taken, and fades run on the clock whether or not their channel is paused. The last promise is the easiest to break, because a sound's position and its fade follow different rules during the same pause. I want tests where the two rules meet, since a test that pauses a plain sound cannot tell them apart.

The device test shows the gap on a small scale. It pauses channel 2, checks `is_paused(2)`, and then checks that `find_free_channel()` answers 3. At that point nothing asks whether `is_playing(2)` has turned false, or whether `resume(2)` brings the channel back. A backend whose resume did nothing would satisfy those lines.

The test with thirty-two busy channels has a similar gap. It goes straight from the refused play to `stop(17)`, and then expects 17 to be free. That proves a stopped channel is released, but not that a paused one stays taken when there is no other room. If I pause channel 17 first, `find_free_channel()` must still return 0 and another `play` must return 0. The existing stop then has to release a paused channel instead of a playing one, and the expected answer is still 17.

For fades, the useful measurement is the level just after a pause. Take a channel volume of 0.8 and a fade-out of 1000 ms. After 250 ms the level is three quarters of 0.8, which is 0.6. If the channel is then paused for 500 ms, 750 ms of the fade have passed, so the level on resuming must be 0.2. An implementation that froze the fade along with the sound would still report 0.6, so this one check separates the two behaviours clearly.

The fade-in works the same way in the other direction. With a volume of 0.4 and a ramp of 3000 ms, the level is 0.1 after 750 ms. A pause of 1500 ms brings the ramp to 2250 ms, and the level must then be 0.3. After another 1000 ms the ramp is over and the level must rest at 0.4, so I check that too.

I read the level after the resume and not during the pause. The interface describes the level as the volume heard now, and zero when nothing plays, which leaves some doubt about what a paused channel should answer. Pinning one reading would turn a guess into a requirement. After the resume the channel is playing again, and the expected value follows from the clock rule alone.

There is a similar doubt when a fade-out runs out entirely during a pause. One clause of the interface says the fade runs on, while another says a paused channel does not end. The completion could therefore arrive during the pause or on the first update after it. My test uses a 300 ms fade and a 2000 ms pause, resumes, advances one frame, and expects exactly one completion with `completed` false. Both readings satisfy that, while a lost or doubled completion fails.

The three fade cases share the same sequence of pausing, letting time pass with updates, and resuming. I put that into a fixture method, `hold`, next to `run`. It calls `run` and does not move `now` directly, because a game keeps updating while a sound is paused, and a mistake in `update()` would otherwise go unnoticed. Tests that need to look at the state during the pause, or that do something other than resume, call `pause` themselves.

Stopping a paused channel deserves its own case on the recorder. The tone is 250 ms long and is paused after 100 ms, so 150 ms remain when `stop` is called. The channel must then be neither paused nor taken, and the completion must not have run inside the call. A later `resume` must not revive the sound. Running another 500 ms goes well beyond those remaining 150 ms, so a second completion would show up in the count.

`stop_all` gets a short case with one paused and one playing channel. An implementation that loops over the channels and asks `is_playing` would skip the paused one, since `is_playing` is false for it. Expecting two completions, both not completed, and channel 1 free again catches that mistake. I do not check the order of the two completions, because the interface promises none.

`pause_all` should hold each channel at its own place, and sounds that start together cannot show this. I start the 100 ms tone, wait 50 ms, start the 250 ms tone, and wait another 30 ms. When both are paused, the first has 20 ms left and the second has 220 ms. After 1000 ms of pause nothing may have ended. Once resumed, the first must end within 40 ms, and the second must still be going after 200 ms and finish by 240 ms.

Playing over a paused channel is the case where stale state would hurt most. If the paused flag outlived the old sound, the new one would sit silent and never complete. I play the 100 ms tone on channel 5 while the old loop there is paused, and expect the channel to be playing at once. The next update must report the old sound as not completed, and the new one must then reach its own end with `completed` true.

The timing margins follow from the fixture. An end is noticed by an update, and frames are at most about 16.7 ms apart, so I check 20 ms before an end and 20 ms after it. For the paused fade-out, which starts at 100 ms and ends at 1100 ms, the completion must carry a time of at least 1100 and less than 1117. Levels in the middle of a ramp are compared within 1e-9, because the clock is a sum of fractional frames.

On the device I only add what is decided inside the calls, since real time passes there. After the pause, `is_playing(2)` must be false, and a resume must swap the two answers. I then pause channel 2 again, so the following check that channel 3 is the first free one still runs against a paused channel. I leave out disposing of a paused sound, because the interface speaks of channels playing it, and whether that wording includes paused ones still has to be checked.

@@ -86,6 +86,13 @@
   void run(double ms) {
     const double end = now + ms;
     while (now + 1e-9 < end) frame(std::min(1000.0 / 60, end - now));
+  }
+  // Pauses the channel for `ms` of the clock, then resumes it. The updates go on meanwhile, as they
+  // do in a game.
+  void hold(int ch, double ms) {
+    audio->pause(ch);
+    run(ms);
+    audio->resume(ch);
   }
   // Channel 0 lets play() pick a free channel. loops counts the passes after the first, so 2 plays
   // three times, and -1 repeats until stopped.
@@ -211,6 +218,24 @@
   EXPECT_EQ(done.size(), 1u) << "one completion only";
 }
 
+TEST_F(Recorder, StoppingAPausedChannelFreesItAndCompletesOnce) {
+  const int ch = audio->play(tone250, recorded());
+  run(100);
+  audio->pause(ch);
+  run(100);
+  audio->stop(ch);
+  EXPECT_FALSE(audio->is_paused(ch));
+  EXPECT_EQ(audio->find_free_channel(), ch);
+  EXPECT_TRUE(done.empty()) << "never inside the call";
+  // Nothing is left to resume, and the 150 ms the tone still had must not play out.
+  audio->resume(ch);
+  EXPECT_FALSE(audio->is_playing(ch));
+  run(500);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].channel, ch);
+  EXPECT_FALSE(done[0].completed);
+}
+
 TEST_F(Recorder, FadeOutRampsToSilenceThenCompletesAndRestoresTheVolume) {
   audio->set_volume(1, 0.8);
   const int ch = audio->play(tone100, recorded(1, -1));
@@ -246,6 +271,52 @@
   EXPECT_DOUBLE_EQ(audio->level(ch), 0.4);
 }
 
+TEST_F(Recorder, AFadeOutRunsOnThroughAPause) {
+  audio->set_volume(1, 0.8);
+  const int ch = audio->play(tone100, recorded(1, -1));
+  run(100);
+  audio->fade_out(ch, 1000);
+  run(250);
+  EXPECT_NEAR(audio->level(ch), 0.6, 1e-9);
+  // The pause stops the sound but not the fade: 750 of its 1000 ms are over at the resume, which
+  // leaves a quarter of 0.8.
+  hold(ch, 500);
+  EXPECT_NEAR(audio->level(ch), 0.2, 1e-9);
+  run(230);
+  EXPECT_TRUE(done.empty());
+  run(40);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0].completed);
+  EXPECT_GE(done[0].at, 1100);
+  EXPECT_LT(done[0].at, 1117);
+  EXPECT_DOUBLE_EQ(audio->volume(ch), 0.8);
+}
+
+TEST_F(Recorder, AFadeOutThatRunsOutDuringAPauseEndsTheSound) {
+  const int ch = audio->play(tone100, recorded(0, -1));
+  run(100);
+  audio->fade_out(ch, 300);
+  // The fade is over long before the resume. The end may be reported during the pause or by the
+  // first update after it, but it must come once.
+  hold(ch, 2000);
+  frame();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0].completed);
+  EXPECT_FALSE(audio->is_playing(ch));
+}
+
+TEST_F(Recorder, AFadeInRunsOnThroughAPause) {
+  audio->set_volume(3, 0.4);
+  const int ch = audio->play(tone100, recorded(3, -1, 3000));
+  run(750);
+  EXPECT_NEAR(audio->level(ch), 0.1, 1e-9);
+  // 2250 of 3000 ms, the paused 1500 included, give three quarters of 0.4.
+  hold(ch, 1500);
+  EXPECT_NEAR(audio->level(ch), 0.3, 1e-9);
+  run(1000);
+  EXPECT_DOUBLE_EQ(audio->level(ch), 0.4);
+}
+
 TEST_F(Recorder, APausedChannelHoldsItsPlaceAndKeepsItsChannel) {
   const int ch = audio->play(tone250, recorded());
   run(100);
@@ -282,6 +353,42 @@
   EXPECT_EQ(done.size(), 2u);
 }
 
+TEST_F(Recorder, PauseAllHoldsEachChannelAtItsOwnPlace) {
+  const int a = audio->play(tone100, recorded());
+  run(50);
+  const int b = audio->play(tone250, recorded());
+  run(30);
+  // The first tone has 20 ms left here and the second 220.
+  audio->pause_all();
+  run(1000);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(audio->find_free_channel(), 3);
+  audio->resume_all();
+  run(40);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].channel, a);
+  EXPECT_TRUE(done[0].completed);
+  run(160);
+  EXPECT_EQ(done.size(), 1u);
+  run(40);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].channel, b);
+  EXPECT_TRUE(done[1].completed);
+}
+
+TEST_F(Recorder, StopAllReachesPausedChannelsToo) {
+  const int held = audio->play(tone250, recorded(0, -1));
+  audio->play(tone250, recorded(0, -1));
+  audio->pause(held);
+  audio->stop_all();
+  EXPECT_FALSE(audio->is_paused(held));
+  EXPECT_EQ(audio->find_free_channel(), 1);
+  frame();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_FALSE(done[0].completed);
+  EXPECT_FALSE(done[1].completed);
+}
+
 TEST_F(Recorder, ThirtyTwoChannelsThenNoneIsFree) {
   // Automatic choice takes the lowest free channel, so the i-th play lands on channel i. The
   // endless loops keep all of them busy.
@@ -291,6 +398,10 @@
   // A play refused for want of a channel is still logged, with channel 0.
   EXPECT_EQ(audio->calls().back().op, AudioOp::Play);
   EXPECT_EQ(audio->calls().back().channel, 0);
+  // A paused channel is still taken, so pausing one of the 32 makes no room for another sound.
+  audio->pause(17);
+  EXPECT_EQ(audio->find_free_channel(), 0);
+  EXPECT_EQ(audio->play(tone100, recorded()), 0);
   audio->stop(17);
   EXPECT_EQ(audio->find_free_channel(), 17);
 }
@@ -333,6 +444,22 @@
   ASSERT_EQ(done.size(), 2u);
   EXPECT_TRUE(done[1].completed);
   EXPECT_EQ(ch, 5);
+}
+
+TEST_F(Recorder, PlayingOverAPausedChannelStartsTheNewSoundAtOnce) {
+  const int ch = audio->play(tone250, recorded(5, -1));
+  run(50);
+  audio->pause(ch);
+  // The pause belongs to the old sound and goes with it; the new one needs no resume().
+  ASSERT_EQ(audio->play(tone100, recorded(5)), ch);
+  EXPECT_FALSE(audio->is_paused(ch));
+  EXPECT_TRUE(audio->is_playing(ch));
+  frame();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0].completed);
+  run(100);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_TRUE(done[1].completed);
 }
 
 TEST_F(Recorder, WhatACompletionCausesWaitsForTheNextUpdate) {
@@ -489,6 +616,13 @@
   EXPECT_DOUBLE_EQ(audio.volume(1), 0.5);
   audio.pause(2);
   EXPECT_TRUE(audio.is_paused(2));
+  EXPECT_FALSE(audio.is_playing(2));
+  audio.resume(2);
+  EXPECT_FALSE(audio.is_paused(2));
+  EXPECT_TRUE(audio.is_playing(2));
+  // Paused once more for the checks that follow.
+  audio.pause(2);
+  EXPECT_TRUE(audio.is_paused(2));
   // Channel 2 is paused but still taken, so 3 is the first free one.
   EXPECT_EQ(audio.find_free_channel(), 3);
   audio.stop(1);
